The M3G writers can produce a scene file whose values contradict its own header. A triangle strip start index too big for encoding 1 or 2 is silently truncated. A vertex array, or a keyframe sequence of encoding 0, 1 or 2, is written even when the number of values, keyframes, bias or scale entries differs from the counts it declares, and a reader then loses its place. Such records should be refused with an IOException that says what is wrong, before any of their own bytes are written. Consistent records must produce the same bytes as today.

Three writers in this file depend on an agreement that nobody enforces. M3G_serializeTriangleStripArray casts startIndex to the width of the encoding, M3G_serializeVertexArray relies on the filled vector matching vertexCount and componentCount, and M3G_serializeKeyframeSequence writes its two counts as declared while its loops run over the vectors. The comments state each rule, but the comment at the top of the file also says that the only check made here is for finite floats. A caller who breaks one of these rules therefore gets a damaged file and no error.

The truncated start index is the easiest case to follow. With encoding 1 and startIndex 300, the present code writes the encoding byte and then static_cast<unsigned char>(300), which is 44. The result is a perfectly readable file whose strips start at the wrong vertex. Encoding 2 has the same weakness above 65535, so 65536 goes out as 0. A reader has no means of noticing either one, which makes the writer the right place to stop it.

The vertex array fails differently. No element count is written for it, so a reader has to derive the length from vertexCount and componentCount. Take 4 vertices of 3 components with 16-bit values: the header announces 12 values, or 24 bytes. If shortValues holds only 11, just 22 bytes of values are available, and a reader that trusts the header takes the last two bytes from whatever comes next. The damage then shows up far from its cause.

Keyframe sequences have more ways to go wrong. keyframeCount can differ from the number of keyframes, any single keyframe can hold the wrong number of values, and for the quantised encodings byteBias, byteScale, uint16Bias or uint16Scale can differ in length from componentCount. serializeFloats writes no count of its own, so a bias vector that is one float short moves everything behind it by four bytes. Each of these sizes has to be compared, because a correct keyframe count says nothing about the contents of a keyframe.

One alternative is to write counts taken from the vectors, as the counted array writers do. That works for keyframeCount but not for the rest. There is no single right componentCount when two keyframes disagree, and a vertex array of 11 values cannot be described by any vertexCount with 3 components. Repairing some mismatches and letting others through would be harder to explain than refusing them all, so I prefer to refuse.

For the start index I could also widen the encoding automatically, turning 1 into 2 or 0 when the value does not fit. However, the encoding is a field the caller has chosen, and it is the first byte of the record. Replacing it silently would make the file differ from the record that was passed in. An error leaves the choice with the caller, who can set encoding 2 or 0 and try again.

The checks belong ahead of the first write of each record. DataIO only moves forward, so a problem found halfway would leave the header in the stream with nothing useful behind it. If the checks run first, a refused record contributes no bytes of its own. Parts that the caller has written earlier, such as the Object3D fields, are of course already out, and so the promise covers only the record itself.

Float failures keep their present behaviour. A NaN in a bias vector is still found when that float is reached, after earlier fields have been handed over. Scanning every float in advance would be a separate change in behaviour for every writer that handles floats, and it does not serve this purpose. The comment at the top of the file has to describe both kinds of failure, since its claim about a single check is no longer true.

For the implementation, a small requireCount compares a declared unsigned count with a vector's size and calls io.throwIOException with a given message. That is the same route the finite float check takes, so callers that already deal with core::IOException need no new handling. Each kind of mismatch gets its own text, for example "Invalid number of vertex array values" or "Invalid number of keyframe scale values", because a general message would not tell the caller which field to look at.

The three keyframe structs have different value types but the same member names, so one function template, checkKeyframes, covers them all. A switch on record.encoding then selects the vectors that belong to that encoding. Only those are examined: the record leaves the vectors of the other encodings empty, and comparing them with componentCount would reject valid records. An encoding other than 0, 1 or 2 still passes unchecked, because the header promises that no keyframes follow it and there is nothing to compare.

The numeric edges are simple. vertexCount is 16 bits and componentCount 8 bits, so their product is at most 65535 * 255 = 16711425, which fits an unsigned int. Vector sizes are not negative, so casting them to unsigned int for the comparison is safe. A start index of exactly 255 stays valid for encoding 1, and 65535 stays valid for encoding 2. For every other encoding the limit is the largest 32-bit value, so an unused startIndex can never cause a failure with explicit indices.

Empty records deserve a thought as well. A default vertex array has zero vertices, zero components and empty vectors, so 0 equals 0 and it is written as before. A quantised sequence with keyframeCount 0 but componentCount 3 still needs three bias and three scale values, because those are written once, ahead of all keyframes. Refusing it when they are missing is correct, even though there is no keyframe to scale.

Existing callers should notice nothing as long as their records are consistent. M3G_Loader.cpp passes strip arrays and keyframe sequences to these writers, and it probably fills each count from the same data as the vector; that still has to be checked, especially for componentCount. No signature changes. The header M3G_Serialize.h describes two kinds of failure, the short write and the float that is not finite, so its comment could mention the new ones at a later opportunity.

A test should pin both sides of each limit. With encoding 1, startIndex 255 must give the bytes 1 and 255 followed by the strip lengths, while 300 must throw with getByteCount unchanged. The vertex array of 4 by 3 must pass with 12 values and fail with 11 and with 13. For keyframes I want one failing case each for the number of keyframes, the values of a later keyframe, the bias and the scale, plus consistent records of encodings 0, 1 and 2 whose bytes are compared with today's layout.

@@ -3,9 +3,11 @@
  * core::DataIO. The writers for single values, colours, vectors and counted arrays come first, and
  * the record writers combine them with direct calls on the data writer. Nothing is kept between
  * calls, so the order of calls is the order in the file. Where a type, mode, encoding or flag
- * decides what follows, it is written first and then selects the fields. The one check made here
- * is that floats are finite; a failure partway through a record leaves its earlier fields already
- * handed to the data writer.
+ * decides what follows, it is written first and then selects the fields. Floats must be finite; one
+ * that is not, met partway through a record, leaves the record's earlier fields already handed to
+ * the data writer. Triangle strip arrays, vertex arrays and keyframe sequences are also checked for
+ * values that contradict their own header. Those checks come before the record's first field, so a
+ * record refused by them leaves no bytes behind.
  */
 #include "render/loaders/M3G_Serialize.h"
 
@@ -302,7 +304,24 @@
     io.writeByte(record.imageFilter);
 }
 
+namespace {
+
+// An implicit start index goes out in the width its encoding selects, so it must fit that width.
+// Every other encoding gets the full 32-bit limit, which no start index can exceed.
+void checkStartIndex(core::DataIO& io, const M3G_TriangleStripArrayRecord& record) {
+    unsigned int limit = 0xFFFFFFFFu;
+    if (record.encoding == 1)
+        limit = 0xFFu;
+    else if (record.encoding == 2)
+        limit = 0xFFFFu;
+    if (record.startIndex > limit)
+        io.throwIOException("Invalid start index for triangle strip encoding");
+}
+
+} // namespace
+
 void M3G_serializeTriangleStripArray(core::DataIO& io, const M3G_TriangleStripArrayRecord& record) {
+    checkStartIndex(io, record);
     io.writeByte(record.encoding);
     // The explicit encodings are bit 7 plus the width code: 128 + 0, 128 + 1 and 128 + 2. Each
     // case writes the one field or vector its encoding selects.
@@ -311,8 +330,8 @@
         io.writeInt32(record.startIndex);
         break;
     case 1:
-        // The cast keeps the low 8 bits, so the encoding must suit the start index: 255 fits,
-        // while 300 would go out as 44. Encoding 2 has the same rule with 65535 as its limit.
+        // checkStartIndex has refused anything above 255 here, and above 65535 for encoding 2, so
+        // neither cast loses a bit.
         io.writeByte(static_cast<unsigned char>(record.startIndex));
         break;
     case 2:
@@ -334,10 +353,24 @@
     M3G_serializeUInt32Array(io, record.stripLengths);
 }
 
+namespace {
+
+// Compares a count that a record declares with the size of the vector that holds the elements.
+void requireCount(core::DataIO& io, unsigned int declared, int held, const char* message) {
+    if (static_cast<unsigned int>(held) != declared)
+        io.throwIOException(message);
+}
+
+} // namespace
+
 // No element count is written, so the filled vector must hold the number of values that
-// vertexCount and componentCount announce: 4 vertices of 3 components need 12 values, which take
-// 12 bytes or, as 16-bit values, 24.
+// vertexCount and componentCount announce, and any other number is refused: 4 vertices of 3
+// components need 12 values, which take 12 bytes or, as 16-bit values, 24.
 void M3G_serializeVertexArray(core::DataIO& io, const M3G_VertexArrayRecord& record) {
+    // At most 65535 * 255 = 16711425, so the product cannot overflow.
+    const unsigned int valueCount = static_cast<unsigned int>(record.vertexCount) * record.componentCount;
+    const int held = record.componentSize == 1 ? record.byteValues.size : record.shortValues.size;
+    requireCount(io, valueCount, held, "Invalid number of vertex array values");
     io.writeByte(record.componentSize);
     io.writeByte(record.componentCount);
     io.writeByte(record.encoding);
@@ -389,8 +422,45 @@
 
 namespace {
 
-// Writes no count, unlike the array writers; the length has to follow from the component count in
-// the keyframe sequence.
+// The quantised encodings need one bias and one scale for each component, even without keyframes.
+void checkBiasAndScale(core::DataIO& io, unsigned int componentCount, const core::Vector<float>& bias,
+                       const core::Vector<float>& scale) {
+    requireCount(io, componentCount, bias.size, "Invalid number of keyframe bias values");
+    requireCount(io, componentCount, scale.size, "Invalid number of keyframe scale values");
+}
+
+// Serves the keyframes of all three encodings, which differ only in the type of their values.
+template <class Keyframe>
+void checkKeyframes(core::DataIO& io, const M3G_KeyframeSequenceRecord& record,
+                    const core::Vector<Keyframe>& keyframes) {
+    requireCount(io, record.keyframeCount, keyframes.size, "Invalid number of keyframes");
+    for (int k = 0; k < keyframes.size; ++k)
+        requireCount(io, record.componentCount, keyframes[k].values.size,
+                     "Invalid number of keyframe values");
+}
+
+// Looks only at the vectors of the record's own encoding, since the others stay empty. For an
+// unknown encoding no keyframes are written, so there is nothing to compare.
+void checkKeyframeSequence(core::DataIO& io, const M3G_KeyframeSequenceRecord& record) {
+    switch (record.encoding) {
+    case 0:
+        checkKeyframes(io, record, record.float32Keyframes);
+        break;
+    case 1:
+        checkBiasAndScale(io, record.componentCount, record.byteBias, record.byteScale);
+        checkKeyframes(io, record, record.byteKeyframes);
+        break;
+    case 2:
+        checkBiasAndScale(io, record.componentCount, record.uint16Bias, record.uint16Scale);
+        checkKeyframes(io, record, record.uint16Keyframes);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes no count, unlike the array writers; checkKeyframeSequence has already compared the length
+// with the component count of the keyframe sequence.
 void serializeFloats(core::DataIO& io, const core::Vector<float>& values) {
     for (int i = 0; i < values.size; ++i)
         M3G_serializeFloat32(io, values[i]);
@@ -399,8 +469,10 @@
 } // namespace
 
 // componentCount and keyframeCount go out as declared, while the loops below run over the vectors.
-// The two must agree, or the data will not match its own header.
+// The two must agree for the data to match its own header, so a record where they differ is
+// refused before its first field.
 void M3G_serializeKeyframeSequence(core::DataIO& io, const M3G_KeyframeSequenceRecord& record) {
+    checkKeyframeSequence(io, record);
     io.writeByte(record.interpolation);
     io.writeByte(record.repeatMode);
     io.writeByte(record.encoding);
